Looking up the view of a viewport with viewRepIdByViewportId opens every view rep of the drawing, then opens those on the viewport's layout again, even when the first one is the match. Listing all descendants with childViewRepIdsByParentViewRepId likewise opens each listed view twice: once to check its parent and once to read its children. In large drawings this is wasted work. The lookup should open no view rep after the match and none twice, and the deep listing should open a properly linked view once. Results, their order and the returned statuses must stay as they are.

I start with viewRepIdByViewportId. It opens the viewport to get its block, then calls viewRepIdsOnLayout to fill the array onLayout, and then opens the entries of that array one by one until one has the viewport it was given. The question has a single answer, but it is put together from a complete listing followed by a second pass.

The listing is the expensive half. collectViewReps gathers the ids of all view reps by class, opens each candidate and appends those that pass the keep test. It has no way to stop, so the layout test runs on the whole drawing before the viewport of any view rep is looked at. Each view rep on the right layout, up to the match, is then opened again, only because the first pass kept its id and nothing else.

Take a drawing with 40 view reps, 10 of them on the viewport's layout, where the view of the viewport is first in handle order. Today the listing opens 40 view reps and the loop over onLayout opens 1 more, which makes 41. For a viewport that belongs to no view, the numbers are 40 and 10, which makes 50. If both properties are tested on the same opened object and the search stops at a match, the first case needs 1 open and the second needs 40. The placement jig uses this lookup to ask whether a viewport belongs to a view at all, so both outcomes matter.

The general operation is therefore a search that can end early, and a listing is a search that never finds its match. I turn the walk into findViewRep, which returns the id of the first view rep its predicate accepts, or null. collectViewReps stays as a thin layer over it: its predicate appends the kept ids and always answers false. That way there is still one place that gathers candidates in handle order and passes over a view rep that does not open. A second walk written only for the viewport would have to repeat those rules.

The step from block to layout is needed by both the layout listing and the viewport lookup, so it becomes layoutOfBlock. It returns the block's open status when the block does not open. It passes the layout id through the existing found helper, which turns a null id into eInvalidId, and these are the statuses viewRepIdsOnLayout gives today. One detail differs: the block is closed before the view reps are visited, where today it stays open for read during the walk. The layout id has been copied by then, so nothing in the walk depends on the block.

I keep the layout comparison in the viewport lookup although the viewport id alone might look sufficient. Today a view rep that names the viewport but sits on another layout is never considered, because it is not in onLayout. Dropping the test would make such a view rep an answer, and that would be a change of result hidden inside a performance change. When several view reps on the layout name the same viewport, the first in handle order wins before and after.

The descendant listing has the same kind of waste for another reason. directChildren opens the parent, walks its child handles and opens each child to check that it names this parent. It throws away everything else it could have read from the child. When the walk later takes that child off the stack, it calls directChildren again, which opens the child a second time, now to read its handles.

With a view V whose children are A and B, and with C below A, the present code opens V, A and B, then A and C, then C, then B. That is 7 opens for three listed views. The new walk opens V, A, C and B, which is 4. Both give the list A, C, B.

To get there, the parent check moves from the moment a child is put on the stack to the moment it is taken off. readFamilyLinks copies the parent id and the child ids out of a view in one open. The stack holds pairs of a child and the view that listed it. When a pair comes off, one read answers both questions: whether the link holds from the child's side, and which views come next. Keeping whole FamilyLinks values on the stack would also save the second open, but it would read every sibling before it is needed and hold its child list in memory while it waits.

Moving the check makes the handling of seen more delicate. A view may be listed by V although it names A as its parent, while A also lists it. If V's list names it before A, the walk meets the false link first and must drop it without marking the view as seen. Otherwise the valid link from A would be skipped later and the view would disappear from the listing. So I look the id up before the open, and insert it only after the link has been confirmed. A child listed twice by its real parent is then opened once and listed once, and a loop of children still ends.

The direct listing can use the same walk without going below the first level, which replaces the std::find loop that removes repeats, and with it the need for the algorithm header. There is one trap. The deep walk starts with the view itself in seen, so the view never appears among its own descendants. The direct branch has no such entry, so a view that is stored as its own parent and its own child is listed today. I therefore put the view into seen only when directOnly is false. The number of opens for a plain direct listing does not change: 3 for V with A and B.

The filter is still called with no view rep held open by the walk, because readFamilyLinks closes the view before it returns. What does move is the reading order. A view's child handles are now read just before the filter sees that view, and its later siblings are checked after it. A filter that rewrites family links during the listing could notice this. It is a plain function pointer that receives an id and answers a bool, so it probably only reads, and I accept that difference.

Errors keep their present shape. If the view that was asked about does not open, its status is returned before anything is appended. A child that does not open is dropped without an error, as today. Tests in this program can refuse opens, and I still have to check that none of them does so by counting opens along these paths, since the count is what goes down.

Tests should pin the results, since those are what must not move. For the viewport lookup, I would cover a viewport owned by the first view rep and by the last, a viewport of no view, and a view rep on another layout that names the viewport. For the family listing, linkViewReps can build the useful shapes: the tree with A, B and C, a cycle back to the starting view, and a view linked to itself and listed with directOnly set and unset. A view listed by two others but naming only one of them is the case that guards the order of the seen check.

@@ -2,9 +2,10 @@
  * Answers questions about view reps, and changes them, by object id: each call opens what it
  * needs, reads or writes it, and keeps nothing open for the next. Getters of a single property go
  * through readViewRep and setters through writeViewRep, which turn a failed open into the returned
- * status. Listings walk the whole drawing through collectViewReps, while family lookups follow the
- * parent id and the child handles stored in the views. The only state kept here is a test switch
- * for the drawing listing.
+ * status. Searches of the drawing go through findViewRep, which stops at the view rep looked for;
+ * collectViewReps runs it to the end for the listings. Family lookups follow the parent id and the
+ * child handles stored in the views, and readFamilyLinks takes both from a view in one open. The
+ * only state kept here is a test switch for the drawing listing.
  */
 #include "velmirobj/KoDbAssocViewRepActionBodyUtil.h"
 
@@ -17,7 +18,6 @@
 #include "velmirobj/KoDbViewRep.h"
 #include "velmirobj/testing.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -62,30 +62,58 @@
     return Vorn::eOk;
 }
 
-// Appends the view reps whose parent is the view, as its children list names
-// them; the view's open status when it does not open.
-Vorn::ErrorStatus directChildren(const KoDbObjectId& viewRepId,
-                                 std::vector<KoDbObjectId>& children) {
-    KoDbObjectPointer<KoDbViewRep> parent(viewRepId, KoDbOpenMode::kForRead);
-    if (parent.openStatus() != Vorn::eOk)
-        return parent.openStatus();
-    for (KoDbHandle handle : parent->impViewRep()->childViewRepHandles()) {
-        // Children are stored as handles, which mean something only within one database, so the
-        // parent's database is used to make the id.
-        const KoDbObjectId childId(viewRepId.database(), handle);
-        KoDbObjectPointer<KoDbViewRep> child(childId, KoDbOpenMode::kForRead);
-        // The link must hold from both ends: a listed child that does not open, or that names
-        // another parent, is dropped without an error. A handle listed twice is still added twice,
-        // and the callers remove the repeat.
-        if (child.openStatus() == Vorn::eOk && child->impViewRep()->parentViewRepId() == viewRepId)
-            children.push_back(childId);
-    }
-    return Vorn::eOk;
-}
-
-// Every view rep of the drawing for which keep answers true, in handle order.
-template <class Keep>
-void collectViewReps(KoDbDatabase* database, KoDbObjectIdArray& viewRepIds, Keep keep) {
+// What a view stores of its family, copied out so that the view is closed again before any other
+// is opened. The ids are as stored: nothing here says that they open or that a child links back.
+struct FamilyLinks {
+    KoDbObjectId parentId;
+    std::vector<KoDbObjectId> childIds;
+};
+
+// A view waiting to be listed, together with the view whose children list named it. The link
+// counts only when the waiting view names that same view as its parent.
+struct PendingChild {
+    KoDbObjectId childId;
+    KoDbObjectId listedById;
+};
+
+// Puts the children of a view on top of the stack, last first, so that they come off it in the
+// order of the children list.
+void pushChildren(const KoDbObjectId& parentId, const std::vector<KoDbObjectId>& childIds,
+                  std::vector<PendingChild>& pending) {
+    for (auto child = childIds.rbegin(); child != childIds.rend(); ++child)
+        pending.push_back({*child, parentId});
+}
+
+// Reads the parent and the children of a view in one open; the open's status when it fails, and
+// links then keeps its old content.
+Vorn::ErrorStatus readFamilyLinks(const KoDbObjectId& viewRepId, FamilyLinks& links) {
+    KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
+    if (viewRep.openStatus() != Vorn::eOk)
+        return viewRep.openStatus();
+    links.parentId = viewRep->impViewRep()->parentViewRepId();
+    links.childIds.clear();
+    // Children are stored as handles, which mean something only within one database, so the view's
+    // own database is used to make the ids.
+    for (KoDbHandle handle : viewRep->impViewRep()->childViewRepHandles())
+        links.childIds.emplace_back(viewRepId.database(), handle);
+    return Vorn::eOk;
+}
+
+// The layout a paper-space block belongs to; the block's open status when it does not open, and
+// eInvalidId when it belongs to none.
+Vorn::ErrorStatus layoutOfBlock(const KoDbObjectId& blockId, KoDbObjectId& layoutId) {
+    KoDbObjectPointer<KoDbBlockTableRecord> block(blockId, KoDbOpenMode::kForRead);
+    if (block.openStatus() != Vorn::eOk)
+        return block.openStatus();
+    // Refusing a null layout also keeps it from matching view reps that have no layout of their
+    // own.
+    return found(block->getLayoutId(), layoutId);
+}
+
+// The first view rep of the drawing, in handle order, for which matches answers true; null when
+// there is none. The view reps after it are not opened.
+template <class Matches>
+KoDbObjectId findViewRep(KoDbDatabase* database, Matches matches) {
     // The view reps are found by class on one walk, then opened as any reader would.
     std::vector<KoDbObjectId> candidates;
     const KoRxClass* viewRepClass = KoDbViewRep::desc();
@@ -95,11 +123,23 @@
     });
     for (const KoDbObjectId& id : candidates) {
         KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForRead);
-        // A view rep that does not open is left out quietly, so a listing can return eOk and still
-        // lack it. The order of the test matters, since keep needs an opened object.
-        if (viewRep.openStatus() == Vorn::eOk && keep(*viewRep.object()))
-            viewRepIds.append(id);
+        // A view rep that does not open is passed over quietly, so a listing can return eOk and
+        // still lack it. The order of the test matters, since matches needs an opened object.
+        if (viewRep.openStatus() == Vorn::eOk && matches(*viewRep.object()))
+            return id;
     }
+    return KoDbObjectId::kNull;
+}
+
+// Every view rep of the drawing for which keep answers true, in handle order.
+template <class Keep>
+void collectViewReps(KoDbDatabase* database, KoDbObjectIdArray& viewRepIds, Keep keep) {
+    findViewRep(database, [&](const KoDbViewRep& viewRep) {
+        if (keep(viewRep))
+            viewRepIds.append(viewRep.objectId());
+        // Never a match, so the search goes on to the last view rep.
+        return false;
+    });
 }
 
 } // namespace
@@ -118,21 +158,17 @@
 // drawing, so the cost grows with the drawing and not with the layout.
 Vorn::ErrorStatus KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(const KoDbObjectId& blockId,
                                                                      KoDbObjectIdArray& ids) {
-    KoDbObjectPointer<KoDbBlockTableRecord> block(blockId, KoDbOpenMode::kForRead);
-    if (block.openStatus() != Vorn::eOk)
-        return block.openStatus();
-    const KoDbObjectId layoutId = block->getLayoutId();
-    // Stopping here also keeps a null layout from matching view reps that have no layout of their
-    // own.
-    if (layoutId.isNull())
-        return Vorn::eInvalidId;
+    KoDbObjectId layoutId;
+    if (const Vorn::ErrorStatus status = layoutOfBlock(blockId, layoutId); status != Vorn::eOk)
+        return status;
     collectViewReps(blockId.database(), ids,
                     [&](const KoDbViewRep& viewRep) { return viewRep.layoutId() == layoutId; });
     return Vorn::eOk;
 }
 
 // Works backwards, as it starts from the viewport alone: the viewport gives its block, the block
-// gives the view reps on its layout, and the first of these that names the viewport is the answer.
+// gives its layout, and the first view rep on that layout that names the viewport is the answer.
+// The view reps after it are not opened.
 // Null covers every failure on the way as well as a viewport that belongs to no view.
 KoDbObjectId KoDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(const KoDbObjectId& viewportId) {
     KoDbObjectId blockId;
@@ -144,15 +180,14 @@
         // searched.
         blockId = viewport->blockId();
     }
-    KoDbObjectIdArray onLayout;
-    if (viewRepIdsOnLayout(blockId, onLayout) != Vorn::eOk)
+    KoDbObjectId layoutId;
+    if (layoutOfBlock(blockId, layoutId) != Vorn::eOk)
         return KoDbObjectId::kNull;
-    for (const KoDbObjectId& id : onLayout) {
-        KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForRead);
-        if (viewRep.openStatus() == Vorn::eOk && viewRep->viewportId() == viewportId)
-            return id;
-    }
-    return KoDbObjectId::kNull;
+    // Both are asked of the one opened view rep. The layout still counts: a view rep that names
+    // the viewport but sits on another layout is not the answer.
+    return findViewRep(blockId.database(), [&](const KoDbViewRep& viewRep) {
+        return viewRep.viewportId() == viewportId && viewRep.layoutId() == layoutId;
+    });
 }
 
 // Gives the parent only when the parent itself can be opened. A null answer can therefore mean
@@ -177,8 +212,8 @@
 Vorn::ErrorStatus KoDbAssocViewRepActionBodyUtil::childViewRepIdsByParentViewRepId(
     const KoDbObjectId& viewRepId, KoDbObjectIdArray& childIds, bool directOnly,
     ViewRepFilter filter) {
-    std::vector<KoDbObjectId> children;
-    if (const Vorn::ErrorStatus status = directChildren(viewRepId, children); status != Vorn::eOk)
+    FamilyLinks links;
+    if (const Vorn::ErrorStatus status = readFamilyLinks(viewRepId, links); status != Vorn::eOk)
         return status;
     auto keep = [&](const KoDbObjectId& child) {
         // An empty filter accepts everything. In the deep walk the filter decides only what is
@@ -187,36 +222,39 @@
         if (!filter || filter(child))
             childIds.append(child);
     };
-    if (directOnly) {
-        // A list naming a child twice lists it once.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (std::find(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i),
-                          children[i]) == children.begin() + static_cast<std::ptrdiff_t>(i))
-                keep(children[i]);
-        return Vorn::eOk;
-    }
-    // Starting with the view itself keeps it out of its own descendants should the links lead back
-    // to it.
-    std::set<KoDbObjectId> seen{viewRepId};
-    // Depth first, children in order: the stack holds them last first.
-    std::vector<KoDbObjectId> pending(children.rbegin(), children.rend());
+    std::set<KoDbObjectId> seen;
+    // Starting the deep walk with the view itself keeps it out of its own descendants should the
+    // links lead back to it. A direct listing leaves it out of the set: a view stored as its own
+    // parent and its own child is listed there.
+    if (!directOnly)
+        seen.insert(viewRepId);
+    // Depth first, children in order: the stack holds them last first. A direct listing takes the
+    // same walk and never goes below the first level.
+    std::vector<PendingChild> pending;
+    pushChildren(viewRepId, links.childIds, pending);
     // With children A and B, and C below A, the stack starts as B, A. A is taken and C pushed on
     // top of B, then C and B follow, so the list reads A, C, B.
     while (!pending.empty()) {
-        const KoDbObjectId child = pending.back();
+        const PendingChild next = pending.back();
         pending.pop_back();
         // Repeats are dropped when taken off the stack, not when pushed, so an id may wait there
-        // twice but is handled once. This also ends the walk on a loop of children.
-        if (!seen.insert(child).second)
+        // twice but is listed once. Asking before the open saves opening it again, and this also
+        // ends the walk on a loop of children.
+        if (seen.count(next.childId) != 0)
             continue;
-        keep(child);
-        // Emptied first because directChildren appends; otherwise the former level would be pushed
-        // again.
-        children.clear();
-        // The status is not needed: a view that fails to open adds no children, and the walk goes
-        // on with those still pending.
-        directChildren(child, children);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // The link must hold from both ends: a listed child that does not open, or that names
+        // another parent, is dropped without an error. It is not marked as seen, because the
+        // parent it does name may still list it further on.
+        if (readFamilyLinks(next.childId, links) != Vorn::eOk ||
+            !(links.parentId == next.listedById))
+            continue;
+        seen.insert(next.childId);
+        // The view is closed again by now, so the filter is free to open it.
+        keep(next.childId);
+        // The read that confirmed the link also gave the children, so going below the view takes
+        // no second open.
+        if (!directOnly)
+            pushChildren(next.childId, links.childIds, pending);
     }
     return Vorn::eOk;
 }
